The host keeps the last sixteen finished snapshots and pays no attention to their size. A single drawing may be 4096 by 4096 pixels, or 64 MiB, so a session with large windows can hold 1 GiB of old results in a 32-bit process. Limit the picture bytes and pixels of the kept results to 256 MiB together, on top of the existing count. The oldest results should go first, and early enough that the new drawing's pixel copy does not come on top of a full store. The newest result must always be kept, and ordinary default-size snapshots should still reach sixteen.

The only limit on finished snapshots today is kKeptResults, which is 16. Finish pushes the new result and then erases the first one if there are more than sixteen. Nothing in that step looks at how much memory a result holds, so a 600 x 400 drawing and a 4096 x 4096 drawing count the same.

The second constant shows why this matters. The comment on kMaxDrawnSide already says that 4096 x 4096 pixels of 4 bytes make 64 MiB for one kept result. Sixteen of those are 1073741824 bytes, which is 1 GiB. The toolbox types assert 4-byte pointers, so the whole program shares a 32-bit address space, and 1 GiB of old results is a large part of it.

The peak is worse than the resting state, because the oldest result goes only after the new one is complete. While the pixels are copied, sixteen old results, the offscreen port and the new drawnPixels all exist at once. With the largest drawings that is eighteen buffers of 64 MiB, or 1152 MiB. A byte limit applied only after push_back would lower the resting amount but would still let the copy be made on top of a full store.

I therefore want two things: a limit on the bytes held together, and room made before the copy is allocated. The right moment is after the drawing routine has returned and before drawnPixels gets its memory. Making room before the routine runs would be too early, because a routine may finish another item, and that nested finish adds a result of its own. After the routine returns, no extension code runs until the result is pushed, so the room stays free.

I choose 256 MiB for the limit because of the default frame. At scale 8 that frame is 2400 x 1600, which is 15360000 bytes of pixels, and sixteen of them take 245760000 bytes. The limit is 268435456 bytes, so sixteen such drawings fit and leave about 1.4 MB for each one's picture bytes. Somebody who works with default frames should normally see no difference at any scale that SetScale accepts. I note this next to the scale limit, since raising one number later would affect the other.

Lowering kKeptResults or kMaxDrawnSide would be simpler, but both are worse. A smaller count would punish small snapshots, which cost almost nothing. A smaller side would change the drawing itself, and the 4096 limit is part of what a result promises to its readers. A byte limit only affects sessions that really hold large results.

MakeRoom walks from the newest kept result back to the oldest and adds up what each one holds, starting with the bytes that are about to arrive. It stops at the first result that would pass kKeptBytes, or when fifteen are kept, and then erases everything older. What remains is thus always an unbroken run of the most recent results, still in oldest-first order. I do not skip a large result in order to save a small older one, because a gap in the history would be harder to explain than a shorter history.

Take five 4096 x 4096 drawings whose picture routine puts a frame of that size with a live handle of zero length, so that only the 67108864 bytes of pixels count for each. Today all five stay, which is 335544320 bytes. With the limit, the fourth brings the total to exactly 268435456, and it fits because only a larger sum is refused. The fifth makes the walk keep three older results and drop the first, so four remain. If each result also carries picture bytes, four no longer fit, and three remain.

Now take twenty drawings at scale 2 with the default frame, 600 x 400. Each holds 960000 bytes of pixels, so twenty are far below the byte limit. Today sixteen remain, and the same sixteen remain afterwards, because MakeRoom keeps at most fifteen before the new one is pushed. The old count rule and the new one agree whenever the bytes do not matter.

A single result can in principle be larger than the whole limit, because the picture bytes have no cap of their own. In that case MakeRoom drops every older result and the new one is still pushed. Last() then keeps its meaning: whoever finishes an item and reads the last result gets that item. Rendering and the tests probably do exactly this, so I would not want a size limit to leave them with nothing.

Finish needs a second call just before the push. An item whose offscreen port could not be made still leaves a result, with its picture bytes but without pixels, and it must respect both limits too. When the drawing did succeed, this second call starts from the same number of incoming bytes as the first one, so it finds that everything fits and erases nothing.

The frame calculation and the port handling are already long in Finish, and the new step falls in the middle of them. I move the calculation into DrawingFrame without changing its rules, and I give the port a small class, DrawingPort, that can report the size of its pixels before it copies them. Its destructor makes the saved port current again before it disposes of its own, in the same order as now. The local frame stays a plain Rect and is copied into drawnFrame after the routine returns, as it is today.

The counting uses the size of the two buffers, so the size should match what is really allocated. In KymoHostPutSnapshotPicture a second put currently goes through assign, which may keep the larger buffer of the first put. Building a new vector and moving it in releases the old buffer, so a large picture followed by a small one does not hold memory that the limit misses. The stored bytes are the same as before.

Tests should pin down four things. Five 4096 x 4096 drawings whose pictures declare that frame but hold no bytes must leave four results, with the first title gone and the others in order. Seventeen small items must still leave sixteen. A large finish after several others must always leave the newest title in Last() with its full drawnPixels. A drawing routine that finishes another item must leave both results, with the nested one first. The first test needs about 320 MiB at its peak, so it probably belongs with the slower ones.

@@ -1,6 +1,7 @@
 // Snapshot services (161, 640, 642, 643). An item lives from HostNewSnapshotItem
 // to HostFinishSnapshotItem; the host calls the item's routines inside the finish,
-// which is the only time the extension guarantees their data.
+// which is the only time the extension guarantees their data. The results are kept
+// afterwards, as many of the newest as a limit on their number and one on their bytes allow.
 #include "services/snapshot.h"
 
 #include <algorithm>
@@ -17,13 +18,92 @@
 
 namespace {
 constexpr size_t kKeptResults = 16;  // a session rarely makes more; the oldest go first
+// Caps what the kept results hold together: sixteen of the largest drawings would take 1 GiB of a
+// 32-bit address space. The newest result stays even when it alone holds more.
+constexpr size_t kKeptBytes = size_t(256) << 20;
 // Caps each side of the frame given to the drawing routine: 4096 x 4096 pixels of 4 bytes already
 // make 64 MiB for one kept result.
 constexpr int32_t kMaxDrawnSide = 4096;
+
+// What a result counts against kKeptBytes. Its title and fixed fields are too small to matter.
+size_t HeldBytes(const SnapshotResult& result) {
+  return result.picture.size() + result.drawnPixels.size() * sizeof(uint32_t);
+}
+
+// Drops the oldest results until one more, holding incoming bytes, fits both limits. Counted from
+// the newest back, so what stays is an unbroken run of the latest results.
+void MakeRoom(std::vector<SnapshotResult>& results, size_t incoming) {
+  size_t held = incoming;
+  size_t keep = 0;
+  while (keep < results.size() && keep + 1 < kKeptResults) {
+    held += HeldBytes(results[results.size() - 1 - keep]);
+    if (held > kKeptBytes) break;
+    ++keep;
+  }
+  results.erase(results.begin(), results.end() - std::ptrdiff_t(keep));
+}
+
+// The frame the drawing routine is asked for.
+Rect DrawingFrame(const Rect& pictureFrame, int32_t scale) {
+  // The frame the picture declared; without one, the size the extension suggests
+  // for its snapshots (300 x 200 per unit of scale).
+  Rect frame = pictureFrame;
+  // Also taken when the picture declared an empty frame. Scale 2 gives 600 x 400.
+  if (EmptyRect(&frame)) SetRect(&frame, 0, 0, int16_t(300 * scale), int16_t(200 * scale));
+  // A picture of a large window at scale 8 is some 16000 pixels a side: the drawing is
+  // asked for its top-left part only, which keeps the host's port within reason.
+  if (frame.right - frame.left > kMaxDrawnSide) frame.right = int16_t(frame.left + kMaxDrawnSide);
+  // The sum fits int16_t, since it is smaller than the edge it replaces.
+  if (frame.bottom - frame.top > kMaxDrawnSide) frame.bottom = int16_t(frame.top + kMaxDrawnSide);
+  return frame;
+}
+
+// An offscreen port that is the current one while this object lives; false when none could be had.
+class DrawingPort {
+ public:
+  explicit DrawingPort(const Rect& frame) {
+    GetPort(&saved_);
+    port_ = TBNewOffscreenPort(&frame);
+    if (port_) SetPort(port_);
+  }
+  ~DrawingPort() {
+    if (!port_) return;
+    // Restored before the disposal, so the current port is never one already disposed of.
+    SetPort(saved_);
+    TBDisposeOffscreenPort(port_);
+  }
+  DrawingPort(const DrawingPort&) = delete;
+  DrawingPort& operator=(const DrawingPort&) = delete;
+
+  explicit operator bool() const { return port_ != nullptr; }
+
+  // The size of what CopyPixels returns, known before anything is allocated for it.
+  size_t PixelBytes() const {
+    int32_t width = 0, height = 0, row = 0;
+    TBGetPortPixels(port_, &width, &height, &row);
+    return size_t(width) * size_t(height) * sizeof(uint32_t);
+  }
+
+  // The pixels row after row, without whatever the port keeps beyond its width.
+  std::vector<uint32_t> CopyPixels() const {
+    int32_t width = 0, height = 0, row = 0;
+    const uint32_t* pixels = TBGetPortPixels(port_, &width, &height, &row);
+    std::vector<uint32_t> copy(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+      std::memcpy(&copy[size_t(y) * size_t(width)], pixels + size_t(y) * size_t(row),
+                  size_t(width) * sizeof(uint32_t));
+    return copy;
+  }
+
+ private:
+  GrafPtr saved_ = nullptr;
+  GrafPtr port_ = nullptr;
+};
 }
 
 // A scale outside 1 to 8 is refused and the previous one stays. The upper limit also keeps the
-// default frame within int16_t: 300 * 8 is 2400.
+// default frame within int16_t: 300 * 8 is 2400. Sixteen drawings of that largest default frame,
+// 2400 x 1600, take 245760000 bytes and so still fit in kKeptBytes together.
 bool SnapshotRecord::SetScale(int32_t scale) {
   if (scale < 1 || scale > 8) return false;
   scale_ = scale;
@@ -81,41 +161,26 @@
   }
 
   if (routines.draw) {
-    // The frame the picture declared; without one, the size the extension suggests
-    // for its snapshots (300 x 200 per unit of scale).
-    Rect frame = result.pictureFrame;
-    // Also taken when the picture declared an empty frame. Scale 2 gives 600 x 400.
-    if (EmptyRect(&frame)) SetRect(&frame, 0, 0, int16_t(300 * scale_), int16_t(200 * scale_));
-    // A picture of a large window at scale 8 is some 16000 pixels a side: the drawing is
-    // asked for its top-left part only, which keeps the host's port within reason.
-    if (frame.right - frame.left > kMaxDrawnSide) frame.right = int16_t(frame.left + kMaxDrawnSide);
-    // The sum fits int16_t, since it is smaller than the edge it replaces.
-    if (frame.bottom - frame.top > kMaxDrawnSide) frame.bottom = int16_t(frame.top + kMaxDrawnSide);
-    GrafPtr saved = nullptr;
-    GetPort(&saved);
-    if (GrafPtr port = TBNewOffscreenPort(&frame)) {
-      SetPort(port);
+    Rect frame = DrawingFrame(result.pictureFrame, scale_);
+    const DrawingPort port(frame);
+    if (port) {
       ++result.drawCalls;
       result.drawAnswer = routines.draw(&frame, 0, scale_, data);
-      int32_t width = 0, height = 0, row = 0;
-      const uint32_t* pixels = TBGetPortPixels(port, &width, &height, &row);
       result.drawnFrame = frame;
-      result.drawnPixels.resize(size_t(width) * size_t(height));
-      for (int32_t y = 0; y < height; ++y)
-        std::memcpy(&result.drawnPixels[size_t(y) * size_t(width)], pixels + size_t(y) * size_t(row),
-                    size_t(width) * sizeof(uint32_t));
-      // Restored before the disposal, so the current port is never one already disposed of.
-      SetPort(saved);
-      TBDisposeOffscreenPort(port);
+      // Old results go before the copy is allocated, so it never comes on top of a full store.
+      // Not before the routine runs: an item it finishes itself adds a result of its own.
+      MakeRoom(results_, HeldBytes(result) + port.PixelBytes());
+      result.drawnPixels = port.CopyPixels();
     } else {
       TheHost().ReportProblem("HostFinishSnapshotItem: no offscreen port for the snapshot's frame");
     }
   }
 
   // Kept even if a routine answered 0 or no port could be had; drawnPixels is then empty in the
-  // latter case.
+  // latter case, and room has still to be made. After a drawing this asks for the same room as
+  // above and drops nothing more.
+  MakeRoom(results_, HeldBytes(result));
   results_.push_back(std::move(result));
-  if (results_.size() > kKeptResults) results_.erase(results_.begin());
 }
 
 // The caller owns the new handle. Null means no bytes or a failed allocation.
@@ -179,8 +244,10 @@
   }
   const Size size = GetHandleSize(h);
   // The bytes are copied and the extension's handle is left alone. A second put in the same
-  // routine replaces the first.
-  d->result->picture.assign(reinterpret_cast<const uint8_t*>(*h), reinterpret_cast<const uint8_t*>(*h) + size);
+  // routine replaces the first, buffer included: a large first picture would otherwise leave
+  // memory behind that HeldBytes does not count.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*h);
+  d->result->picture = std::vector<uint8_t>(bytes, bytes + size);
   // This frame later sets the size the drawing routine is asked for.
   d->result->pictureFrame = frame ? *frame : TBGetPictureFrame(picture);
   d->result->widthHint = width;
